In the main window, the scan and remove pictures and the button images that go with them show a hand cursor, but hovering over them explains nothing. They should show a short tooltip naming the action and the data it covers: cookies, history and cache. Users should know what a click does, above all before removing data.

The four rows `Image_Scan`, `Command_Scan`, `Image_Remove` and `Command_Remove` pass `Cursor::Hand`, so the pointer says they can be clicked, but nothing tells the user what the click does. The cause is the `Picture` helper. It takes a cursor and a border but no tooltip, so every design it builds keeps the empty default of `ControlDesign::tooltip`. The label helper just above it already fills that field.

I give `Picture` a trailing `tooltip` parameter that defaults to an empty string. The rows could instead be written out with designated initialisers, but that would repeat the position, cursor and artwork fields four times just to set one more. Putting the parameter last means the existing calls keep their meaning. The price is that the four action rows must spell out the border as 0, which is the value they get by default today. Each action consists of a picture and a button image, so both share one constant and their wording cannot drift apart.

For `Image_Scan`, the design's tooltip is empty today and becomes "Click to scan for cookies, history and cache". For `Command_Remove` it goes from empty to "Click to remove cookies, history and cache". `Image_Veltrane` passes neither a cursor nor a tooltip, so its tooltip stays empty, which is right for a picture that only decorates. Positions, sizes, artwork and row order stay as they are, and the order matters because the earlier of two overlapping pictures lies on top.

The main form is created straight from this design, so no caller has to change. The runtime probably treats the tooltip field alike for labels and pictures, but that still has to be checked in the real window. A test should pin down that the two scan rows carry the same non-empty tooltip, that the two remove rows do too, that the two texts differ, and that `Image_Veltrane` has none.

@@ -28,10 +28,15 @@
           .border = border, .cursor = cursor, .tooltip = tooltip};
 }
 
+// The picture and the button image of an action share one tip.
+constexpr std::string_view kScanTip = "Click to scan for cookies, history and cache";
+constexpr std::string_view kRemoveTip = "Click to remove cookies, history and cache";
+
 constexpr platform::ControlDesign Picture(int id, int left, int top, int width, int height, Art art,
-                                          Cursor cursor = Cursor::Arrow, int border = 0) {
+                                          Cursor cursor = Cursor::Arrow, int border = 0,
+                                          std::string_view tooltip = {}) {
   return {.id = id, .kind = ControlKind::Picture, .left = left, .top = top, .width = width,
-          .height = height, .border = border, .cursor = cursor, .picture = art};
+          .height = height, .border = border, .cursor = cursor, .tooltip = tooltip, .picture = art};
 }
 
 constexpr platform::ControlDesign Line(int id, int x1, int y1, int x2, int y2) {
@@ -74,10 +79,12 @@
     Label(ids::Label_History_Details, 2280, 1335, 1455, 240, "Click for details", kBold825, kWhite,
           kNone, Align::Left, 0, Cursor::Hand),
 
-    Picture(ids::Image_Scan, 480, 2280, 1455, 735, Art::ScanPicture, Cursor::Hand),
-    Picture(ids::Command_Scan, 480, 3000, 1275, 390, Art::ScanButton, Cursor::Hand),
-    Picture(ids::Image_Remove, 3480, 2160, 1125, 945, Art::RemovePicture, Cursor::Hand),
-    Picture(ids::Command_Remove, 3000, 2970, 1950, 420, Art::RemoveButton, Cursor::Hand),
+    Picture(ids::Image_Scan, 480, 2280, 1455, 735, Art::ScanPicture, Cursor::Hand, 0, kScanTip),
+    Picture(ids::Command_Scan, 480, 3000, 1275, 390, Art::ScanButton, Cursor::Hand, 0, kScanTip),
+    Picture(ids::Image_Remove, 3480, 2160, 1125, 945, Art::RemovePicture, Cursor::Hand, 0,
+            kRemoveTip),
+    Picture(ids::Command_Remove, 3000, 2970, 1950, 420, Art::RemoveButton, Cursor::Hand, 0,
+            kRemoveTip),
     // The name runs across the logo and must stay readable: where pictures
     // overlap, the earlier row lies on top.
     Picture(ids::Image_Veltrane, 6360, 840, 2880, 465, Art::ProductName),
